When a post is refused because a linkage is still at its default, or because the item's linkage is not one the user is linked to, the message names the linkage but the focus stays where it was. Put the focus on the linkage to correct, so the user can fix it directly.

Both linkage checks refuse a post by showing a message and returning false. `checkDefaultLinkage` gathers one line per linkage that must differ from its default but still equals it, and `checkUserLink` names the single linkage the user is restricted to. Neither emits `focusRequested`, although that notice exists so that a refused post can name the field to correct. The user reads the caption in the message and then has to find the control.

The information is already at hand in both places, because `linkageField` gives the column for a `Linkage`. In `checkDefaultLinkage` several linkages can be unset at once, while the focus can only go to one control. I take the first one in the order of `kLinkages`, which is also the first line of the message. Emitting inside the loop would send several requests, with the last one winning, and would do so before the message appears. So I keep the first field in `firstUnset` and emit once, after the message. I emit directly instead of going through the `refuse` helper, because these two messages use the default button and `refuse` probably shows a different one. That still has to be checked, but the direct emit leaves the messages alone either way.

Suppose Category and Department must differ from a default of "-", and the item holds "-" in both. Today the user gets "Category : No Define !" and "Department : No Define !", and no focus request follows. With the change the same text appears and `focusRequested` then carries "M_CATEGORY". For a user linked by brand whose item has a brand outside the link, "Brand : Wrong Define !" is now followed by a request for "M_BRAND".

In `checkUserLink`, a failed query still returns false without a focus request, because the item's linkage has not been judged wrong in that case. Passing items emit nothing new. A test should pin down that two unset linkages give exactly one request, for the first of them, that a wrong user link requests its own field, and that the message texts are unchanged.

@@ -196,17 +196,24 @@
 
 bool ItemValidation::checkDefaultLinkage(const Table &item) {
     QString lines;
+    QString firstUnset;
     for (Linkage linkage : kLinkages) {
+        const QString field = linkageField(linkage);
         // Each linkage that must differ from its default but still equals it adds one line, so
         // every unset linkage is named in a single message.
         if (m_context.settings.linkageMustDiffer[linkage] &&
-            item.text(linkageField(linkage)) == m_context.settings.defaultLinkage[linkage])
+            item.text(field) == m_context.settings.defaultLinkage[linkage]) {
             lines += linkageCaption(linkage) + QStringLiteral(" : No Define !") + kLineBreak;
+            if (firstUnset.isEmpty())
+                firstUnset = field;
+        }
     }
     if (lines.isEmpty())
         return true;
     m_context.messages.error(
         QStringLiteral("Linkage Not Defined !\r\nPlease define linkage properly.\r\n\r\n") + lines);
+    // Only one field can take the focus: the one the message names first.
+    emit m_context.notices.focusRequested(firstUnset);
     return false;
 }
 
@@ -216,10 +223,11 @@
     // A user link kind that maps to no linkage puts no limit on the user.
     if (!linkage)
         return true;
+    const QString field = linkageField(*linkage);
     const SqlRow link = m_context.app.firstRow(
         QStringLiteral(
             "SELECT M_CODE FROM MAS_USER_LINK WHERE M_LINK = ? AND M_USER = ? AND M_CODE = ?"),
-        {m_context.user.linkKind, m_context.user.code, item.text(linkageField(*linkage))});
+        {m_context.user.linkKind, m_context.user.code, item.text(field)});
     if (!link.ok)
         return false;
     if (link.found)
@@ -227,6 +235,7 @@
     m_context.messages.error(
         QStringLiteral("Wrong Linkage Defined !\r\nPlease define linkage properly.\r\n\r\n") +
         linkageCaption(*linkage) + QStringLiteral(" : Wrong Define !") + kLineBreak);
+    emit m_context.notices.focusRequested(field);
     return false;
 }
 
